Assigning a grid column or column title property the value it was already assigned still notifies the grid, as if something had changed. This affects the title's caption, alignment, colour, font and font colour, and the column's field name, visibility, alignment, colour, font and font colour. Code that reapplies settings therefore asks for a new layout each time, and a BeginUpdate/EndUpdate batch of such repeats still ends in a notification. Repeating an assignment should be silent. A real change must still notify, and so must the first assignment of a caption, column alignment or font, whatever its value.

The setters of TColumnTitle and TColumn that I am looking at share one shape: store the value, set the companion flag if the property has one, and call changed(). None of them looks at what was stored before. Assigning a yellow background to a column that is already yellow therefore takes the same path as assigning a new colour.

That path is not free. The header comment says that changed() climbs from title to column to list, and that the list forwards to the grid's columnsChanged, either at once or at the outermost EndUpdate. I expect columnsChanged to recompute the layout and repaint, since the grid's widths and titles depend on these properties, though I have not checked its body. A repeated assignment pays for that work and gets nothing back.

Batching limits the cost but does not remove the problem. Between BeginUpdate and EndUpdate the list records that a change happened and forwards it once. With the present setters, a batch that only reassigns existing values still records a change, so the grid is notified although nothing differs. Callers do apply such properties in bulk: the application sets title captions from a table, and the rich grid sets column fonts from its own font.

The right place for the fix is the setter, because only the setter knows both the old and the new value. By the time the list's changed() runs, the old value is gone. Filtering there would need a snapshot of every column, which is far more machinery than a comparison before the store. It would also alter the meaning of changed(), which is public on both the column and the list and should keep notifying whoever calls it directly.

The next question is what to compare. One tempting rule is to read the property through its getter before and after the store, and to notify only if the two results differ. That would also silence a first SetColor that happens to match the grid's colour. I reject it, because the getters fall back to values that live elsewhere, and those can move without the grid having been laid out again.

The caption shows the danger. An unassigned caption falls back to the field's display label, and TField::SetDisplayLabel only stores the text without telling anybody. Suppose the label changes from "Qty" to "Quantity" and the program then calls SetCaption with "Quantity". The getter returns "Quantity" before and after the assignment, so that rule would stay silent while the title on screen may still say "Qty". Comparing only what the column or title itself stores avoids this trap.

The properties fall into two groups. Colours and font colours use clNone as the unset mark, and the field name, the visibility and the title's alignment have no unset mark in their setters at all. For this group the stored value is the complete state, so one equality test is enough. Assigning clNone to a colour that is already clNone is then silent, and assigning clNone to a real colour still notifies, because the title or column goes back to following the grid.

The caption, the column's alignment and both fonts carry a separate flag. Here an equal value is not sufficient reason to stay silent, because the stored slot holds a default before anything is assigned. SetCaption with an empty string on a fresh title finds an empty m_caption, yet it turns a title that shows the field's label into an empty one. So the flag going from false to true has to count as a change in its own right.

I put both rules into a small file-local template, assign, with one overload for a plain slot and one that also takes the flag. Eleven setters need the comparison, and the flag rule is easy to get subtly wrong when it is written out four times. The helper returns whether the stored state differs, and each setter reduces to a condition followed by changed(). Keeping it in an anonymous namespace means that no declaration elsewhere has to move.

The order inside the flagged overload matters. It notes whether this is the first assignment, sets the flag, and then evaluates the plain assign on the left of the logical or. If the operands were swapped, a first assignment would short-circuit and the value would never be stored. The plain overload stores unconditionally as well, even when the values compare equal.

That unconditional store is there mainly for fonts. QFont's equality covers the requested attributes, but it probably ignores which of them were set explicitly, and that information can matter when a font is merged with a widget's font. Storing the latest object keeps exactly what the caller passed, as happens now. Two fonts that compare equal do not trigger a notification, which seems right because they ask for the same typeface and size.

Take a column whose colour is unset, on which SetColor(clYellow) is called twice outside a batch. Under the present code m_color becomes 0x00FFFF both times and changed() runs both times. Under the new code the first call compares clNone with clYellow, finds a difference and notifies; the second compares clYellow with clYellow and returns without calling changed(). Inside a batch, the second call on its own would leave nothing recorded, so the outermost EndUpdate has nothing to forward on its account.

Now take a fresh column and SetAlignment(Qt::AlignLeft). The slot already holds Qt::AlignLeft while m_alignmentSet is false. A bare equality test would return early and leave the flag false, so a field aligned right would go on deciding the alignment. With the flagged overload the value comparison yields false, but first is true, so the flag is set and the grid is told. A second SetAlignment(Qt::AlignLeft) finds the flag set and the value equal, and stays silent.

Tests should pin down the notification and not only the stored value. LayoutChanged is a protected virtual of the grid, so a test subclass could probably count relayouts there, once it is confirmed that columnsChanged reaches it. For a plain and a flagged property I want one notification for a new value, none for the repeat, and one for a first assignment equal to the slot's default. A batch of pure repeats should end without any. The header comment also has to change, because its claim that every setter ends in changed() stops being true.

@@ -1,7 +1,8 @@
 /*
  * Grid columns whose unset properties fall back at read time to the grid or the bound field. A
- * false flag, clNone or a width of -1 marks a property as unset. Every setter ends in changed(),
- * which climbs from title to column to list. The list forwards to the grid's columnsChanged at
+ * false flag, clNone or a width of -1 marks a property as unset. A setter that alters what the
+ * column or title stores calls changed(), which climbs from title to column to list; assigning
+ * the value already stored is silent. The list forwards to the grid's columnsChanged at
  * once, or, between BeginUpdate and EndUpdate, records the change and forwards it once at the
  * outermost EndUpdate. The field is looked up by name on each access, so a column can name a field
  * that does not exist yet.
@@ -15,6 +16,34 @@
 
 #include <QFontMetrics>
 
+namespace {
+
+// Stores value in slot and tells whether the slot held something else before. Only the stored
+// values are compared, never the fallbacks: a field's label or the grid's font can change without
+// a new layout, so a match with them does not prove that the screen is up to date.
+template <typename T>
+bool assign(T &slot, const T &value)
+{
+    const bool differs = !(slot == value);
+    // Stored even when equal: fonts that compare equal may still differ in which attributes were
+    // set explicitly.
+    slot = value;
+    return differs;
+}
+
+// The same for a property with a flag. The first assignment always counts as a change, because it
+// ends the fallback even when the value equals the slot's initial one.
+template <typename T>
+bool assign(T &slot, bool &assigned, const T &value)
+{
+    const bool first = !assigned;
+    assigned = true;
+    // The store comes first in the condition, so that it is never skipped.
+    return assign(slot, value) || first;
+}
+
+} // namespace
+
 // ---- title ------------------------------------------------------------------
 
 QString TColumnTitle::Caption() const
@@ -28,15 +57,13 @@
 
 void TColumnTitle::SetCaption(const QString &value)
 {
-    m_caption = value;
-    m_captionSet = true;
-    changed();
+    // An empty caption on a fresh title is a change too: it hides the field's label.
+    if (assign(m_caption, m_captionSet, value)) changed();
 }
 
 void TColumnTitle::SetAlignment(Qt::Alignment value)
 {
-    m_alignment = value;
-    changed();
+    if (assign(m_alignment, value)) changed();
 }
 
 TColor TColumnTitle::Color() const
@@ -47,8 +74,7 @@
 
 void TColumnTitle::SetColor(TColor value)
 {
-    m_color = value;
-    changed();
+    if (assign(m_color, value)) changed();
 }
 
 QFont TColumnTitle::Font() const
@@ -63,15 +89,12 @@
 
 void TColumnTitle::SetFont(const QFont &font)
 {
-    m_font = font;
-    m_fontSet = true;
-    changed();
+    if (assign(m_font, m_fontSet, font)) changed();
 }
 
 void TColumnTitle::SetFontColor(TColor value)
 {
-    m_fontColor = value;
-    changed();
+    if (assign(m_fontColor, value)) changed();
 }
 
 void TColumnTitle::changed()
@@ -85,8 +108,7 @@
 
 void TColumn::SetFieldName(const QString &value)
 {
-    m_fieldName = value;
-    changed();
+    if (assign(m_fieldName, value)) changed();
 }
 
 TField *TColumn::Field() const
@@ -147,8 +169,7 @@
 
 void TColumn::SetVisible(bool value)
 {
-    m_visible = value;
-    changed();
+    if (assign(m_visible, value)) changed();
 }
 
 Qt::Alignment TColumn::Alignment() const
@@ -161,9 +182,8 @@
 
 void TColumn::SetAlignment(Qt::Alignment value)
 {
-    m_alignment = value;
-    m_alignmentSet = true;
-    changed();
+    // Assigning AlignLeft to a fresh column still overrides the field's alignment.
+    if (assign(m_alignment, m_alignmentSet, value)) changed();
 }
 
 TColor TColumn::Color() const
@@ -173,8 +193,7 @@
 
 void TColumn::SetColor(TColor value)
 {
-    m_color = value;
-    changed();
+    if (assign(m_color, value)) changed();
 }
 
 QFont TColumn::Font() const
@@ -189,15 +208,12 @@
 
 void TColumn::SetFont(const QFont &font)
 {
-    m_font = font;
-    m_fontSet = true;
-    changed();
+    if (assign(m_font, m_fontSet, font)) changed();
 }
 
 void TColumn::SetFontColor(TColor value)
 {
-    m_fontColor = value;
-    changed();
+    if (assign(m_fontColor, value)) changed();
 }
 
 void TColumn::changed()
